When the picture on air loads but its file cannot be written, for instance because the private folder cannot be made at that moment, the picture stays without a file for as long as its address stays the same. The desktop's media controls read the picture by path, so they go without it even after the obstacle is gone. A picture shown without its file should get one on a later answer of the station, with the growing pauses that failed fetches already have, and listeners should hear when the file arrives. It should not be fetched again for this, and one warning per picture is enough.

The picture on air has two forms: the pixels that the on-air panel shows, and a small PNG in a file for the desktop's media controls, which read it by path. The two can fail separately. `show()` stores the picture first and then tries to produce the file. If the folder cannot be made or the PNG cannot be written, `_file` stays empty, a warning is logged, and `changed()` is emitted with a picture but no path.

Nothing makes up for that failure later. `retryFailedPicture()` runs on each answer of the station, but its first condition returns unless `_load` is `Load::Failed`. A picture whose fetch succeeded is in `Load::Shown`, whatever happened to its file. `follow()` does not help either, because it returns at once for an unchanged address. One brief write failure, such as a full runtime directory, therefore leaves the media controls without the picture until the address changes, which can take a whole programme.

The answers of the station are the natural moment for another try, since a failed fetch is already paced by them. I extend `retryFailedPicture()` to a second case: the picture is shown and `_file` is empty. That test needs no new state. `fetch()` sets `Load::Shown` only after it has ruled out an outcome without a picture, and then hands that picture to `show()`, so `_picture` is set whenever the retry dereferences it.

The simplest alternative is to mark the picture as `Load::Failed` when the write fails, so that the present retry fetches it again. That is wrong in two ways. The picture is not failed, since the panel shows it. A new fetch may also hand back the very same `StoredPicture`, because the store gives out a picture that someone still holds without a request. In that case `show()` would return at its comparison with `_picture` and never reach the write. Writing again from the `smallPng` already in memory is both cheaper and correct.

The pause can use the two counters that exist, `_failuresInARow` and `_answersUntilRetry`. The fetch and the file never need them at the same time: `fetch()` sets `_failuresInARow` to 0 just before it calls `show()`, and from then on only the file can fail for that picture. A new address sets the count to 0 again in `follow()`. Because the counters now have two meanings over a picture's life, I say so in short comments at both resets.

The pause formula sits inside `noteFailure()`, and the file needs the same one in two places. I move it into a small local function, `retryPause()`, which takes the number of failures in a row. The arithmetic stays as it is: the exponent is still capped at 30 and the result at `maxRetryPause`, which is 64. One failure gives 1 answer, two give 2, three give 4, seven give 64, and the eighth would give 128 but is held at 64. Failed fetches keep their rhythm.

Making the folder and writing the PNG is also needed twice, on first showing and on a retry, so it becomes a local function, `writeFile()`. It returns the path, or an empty string with the reason in `failure`, which is the contract that `PictureFiles::writeNew()` already has. Both helpers go into an unnamed namespace and take what they need as arguments, so the class declaration stays untouched.

Take a picture that loads while the folder cannot be made, with the obstacle gone before the next answer. Today `_file` is empty after `show()`, and the next answer finds `_load` equal to `Load::Shown`, not `Load::Failed`, and returns; a hundredth answer does the same. With the new condition, `show()` leaves `_failuresInARow` at 1 and `_answersUntilRetry` at 1. The next answer brings the latter to 0, the file is written, `_file` holds its path, and `changed()` is emitted.

If the obstacle lasts, the first answer after the failure tries again and fails, which makes the count 2 and the pause 2. The third answer makes the next try, and if that fails too, the count is 3 and the pause 4, so the seventh answer is next. Later tries are never more than 64 answers apart, so a directory that stays unwritable costs very little, and one that recovers is still noticed.

On logging, I keep the warning in `show()` with its exact text, because it marks the first failure for this picture. Repeated failures are logged at debug level only, as `noteFailure()` does for fetches. Otherwise an unwritable directory would repeat the same warning for the whole programme.

The signal matters as much as the write. Whoever publishes the path has last heard `changed()` with an empty `file()`, so a file that appears silently would be of no use. I emit `changed()` only when the write succeeds, because a failed retry changes neither the picture nor the path. The on-air panel also gets this signal with the same picture, which at most makes it show the same pixels again. Toasts should be unaffected, since `pictureAt()` hands out the picture itself and does not look at the file.

Two orderings need care. A new address arriving while a file is missing passes through `follow()`, which resets the count and moves `_load` away from `Load::Shown`, so no retry can write the old picture under the new address. `release()` sets `_load` to `Load::None`, so a late answer writes nothing into a folder that has just been cleared. One harmless oddity remains: if the store hands out a held picture without suspending, `show()` probably runs inside the same `setData()` call that then emits `answered()`, and the first retry follows immediately. It only uses up the shortest pause.

A test should make the private folder impossible to create, let a picture load, and check that `picture()` is set, `file()` is empty and one warning appears. After the obstacle is removed, the next answer should give a readable file and exactly one more `changed()`, with no second request to the server. A second case should keep the obstacle in place and check that the tries fall on the first, third and seventh answers without a further warning or signal. A third should switch the address while the file is missing and check that `file()` then belongs to the new picture.

@@ -7,7 +7,30 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many answers of the station the next try waits for, after this many failures in a row (at
+// least one): 1, 2, 4, ... and at most maxRetryPause.
+int retryPause(int failuresInARow)
+{
+    return std::min(1 << std::min(failuresInARow - 1, 30), CoverPicture::maxRetryPause);
+}
+
+// Writes the picture's small PNG into a new file in this run's folder, which is made when it is
+// not there yet. Gives the file's path, or an empty one and why in `failure`.
+QString writeFile(PrivateFolder &folder, const StoredPicture &picture, QString *failure)
+{
+    const std::optional<QString> path = folder.ensure(failure);
+    if (!path) {
+        return {};
+    }
+    return PictureFiles::writeNew(QDir(*path), QDateTime::currentMSecsSinceEpoch(), picture.smallPng, failure);
+}
+
+} // namespace
 
 CoverPicture::CoverPicture(const StationStatus &status, PictureStore &store, QString defaultPicture, QObject *parent)
     : QObject(parent)
@@ -16,6 +39,7 @@
     , _defaultPicture(std::move(defaultPicture))
 {
     connect(&_status, &StationStatus::imageUrlChanged, this, &CoverPicture::followStatus);
+    // The station's answers pace the retries, those of the fetch and those of the file.
     connect(&_status, &StationStatus::answered, this, &CoverPicture::retryFailedPicture);
     followStatus();
 }
@@ -45,7 +69,27 @@
 
 void CoverPicture::retryFailedPicture()
 {
-    if (_load != Load::Failed || --_answersUntilRetry > 0) {
+    // A picture that is shown without its file lacks only the file: it is written again from the
+    // picture we hold, and nothing is fetched.
+    const bool fileMissing = _load == Load::Shown && _file.isEmpty();
+    if (_load != Load::Failed && !fileMissing) {
+        return;
+    }
+    if (--_answersUntilRetry > 0) {
+        return;
+    }
+    if (fileMissing) {
+        QString failure;
+        _file = writeFile(_folder, *_picture, &failure);
+        if (_file.isEmpty()) {
+            // show() has warned of it already.
+            qCDebug(lcStatus).noquote() << "The picture on air still has no file:" << failure;
+            _answersUntilRetry = retryPause(++_failuresInARow);
+            return;
+        }
+        _failuresInARow = 0;
+        // The picture is the same, but those who read it by path can have it only now.
+        emit changed();
         return;
     }
     _load = Load::Loading;
@@ -59,6 +103,7 @@
         return;
     }
     _url = url;
+    // What failed for the old picture, its fetch or its file, does not count for the new one.
     _failuresInARow = 0;
     _fetch.cancel();
     show(nullptr);
@@ -86,6 +131,7 @@
         co_return;
     }
     _load = Load::Shown;
+    // The fetch is done; from here on the count is that of the file, which show() writes.
     _failuresInARow = 0;
     show(outcome.picture);
 }
@@ -98,8 +144,7 @@
     } else {
         qCDebug(lcStatus).noquote() << "The picture" << url << "failed again:" << reason;
     }
-    ++_failuresInARow;
-    _answersUntilRetry = std::min(1 << std::min(_failuresInARow - 1, 30), maxRetryPause);
+    _answersUntilRetry = retryPause(++_failuresInARow);
     _load = Load::Failed;
 }
 
@@ -114,13 +159,11 @@
     PictureFiles::remove(std::exchange(_file, QString()));
     if (_picture) {
         QString failure;
-        const std::optional<QString> folder = _folder.ensure(&failure);
-        if (folder) {
-            _file = PictureFiles::writeNew(QDir(*folder), QDateTime::currentMSecsSinceEpoch(), _picture->smallPng,
-                                           &failure);
-        }
+        _file = writeFile(_folder, *_picture, &failure);
         if (_file.isEmpty()) {
+            // Said once per picture; a later answer of the station tries the file again.
             qCWarning(lcStatus).noquote() << "The picture on air has no file:" << failure;
+            _answersUntilRetry = retryPause(++_failuresInARow);
         }
     }
     emit changed();
